The MySQL driver passes the user's extra arguments to the server but ignores what they mean. A start notes the port from my.ini even when the arguments contain --port or -P. A text that begins with --defaults-file, --defaults-extra-file or --no-defaults lands behind --basedir, although MySQL accepts these options only at the front. A stop through mysqladmin names no port, so it can miss our server or reach another one.

Starts and mysqladmin stops should follow the port the server really uses, and those leading options should work. Texts without such options must give the same server command line as today.

The driver treats the user's extra arguments as opaque text. startProcess sets port_ from listenPort(), which reads the [mysqld] port of my.ini and falls back to 3306, and then appends arguments_ to the command line behind --basedir. No step in between looks at what the arguments say. That is harmless for an option such as --console, but wrong for the options that decide where the server listens or which file it reads.

The first consequence is the noted port. The comment says port_ is the port this start will listen on, kept so that the holder can be named when the start fails. The server gives its command line precedence over its option file, so with --port=3307 in the arguments it tries 3307 while port_ says 3306. A failed start would then look for the holder of the wrong port.

The second consequence is the position of the option-file switches. MySQL recognises --defaults-file, --defaults-extra-file and --no-defaults only at the start of its command line. Since --basedir always comes first here, a user who enters one of them gets a server that rejects it as unknown, and nothing the user types can get around that.

The third is the fallback shutdown. When there is no shutdown event, stopProcess runs mysqladmin with "-u root shutdown" and no port. mysqladmin takes its port from the [client] section or uses 3306; it knows nothing of [mysqld] or of the server's arguments. If our server listens on 3307, the request goes to 3306, where it fails or, worse, ends some other MySQL that accepts it.

Take a concrete start with the program at C:\Kit\MySql\bin\mysqld.exe, a my.ini without any port, and the arguments --defaults-file=D:\db\my.ini --port=3307. At present the line is the quoted program, then --basedir="C:\Kit\MySql", then two blanks and the whole text, and port_ is 3306. With the new code the line is the quoted program, --defaults-file=D:\db\my.ini, --basedir="C:\Kit\MySql", three blanks and --port=3307, and port_ is 3307. A mysqladmin stop then runs with -u root --port=3307 shutdown.

For a text like --skip-name-resolve --language=english nothing may move. TakeDefaultsOptions stops at the first word and returns the start of the text, so defaultsLength is 0, the separator is empty, and the format yields the same characters as before, including the two blanks. ReadPortOption finds nothing and port_ keeps the value of listenPort(). A test should pin this exact line, because it is the common case.

I considered the simpler fix of putting all the user's arguments before --basedir. That would satisfy the option-file rule, but it would also reverse who wins when the user gives a --basedir of their own, since the last occurrence counts. Only the leading run of option-file switches therefore moves to the front, and the remaining text stays where it is.

The text has to be split into words the way the started program splits it, otherwise a quoted path with blanks would be cut. NextWord ends a word at a blank outside quotes and leaves the quotes out. It also respects a backslash before a quote: in --datadir="D:\data\" --port=3307 the program sees an escaped quote and one long word, so the driver must not find a port there either. The command line itself is still built from the raw text, so the user's own quoting reaches the server unchanged.

The port can be written as --port=3307, --port 3307, -P3307 or -P 3307, and ReadPortOption accepts all four. When several are given, the last one counts, as it does for the server. Values outside 1 to 65535 leave the port as it was, because they do not name a port whose holder could be looked up. strtol is a better choice than atoi here, since an absurdly long number saturates and then fails the range check.

The option-file switches also change where the port comes from. With --no-defaults the [mysqld] port of my.ini no longer applies, so the port goes back to DefaultPort. With --defaults-file the named file replaces my.ini, so its [mysqld] port or 3306 applies. An extra file adds to what was read, so the port found so far stays when that file has none. An explicit --port in the remaining text is read afterwards and overrides all of them.

A relative file name needs care. GetPrivateProfileIntA looks for a name without a folder in the Windows directory, whereas the server resolves it against its current folder. The launch gives the server no folder of its own, so both processes share the manager's current one. Making the path full with _fullpath before asking for the port therefore makes both look at the same file.

For the stop I use port_ rather than reading the arguments again. The settings page can call setArguments while the server runs, and the running server still listens on the port it was started with. Suppose it was started with --port=3307 and the text then changes to --port=3308: port_ still gives 3307, while the fresh text would send the shutdown to the wrong place. A server that was found already running has probably left port_ at zero, so in that case the current my.ini and arguments are the best information there is.

mysqladmin gets --port only when the port differs from the one it would pick itself, which is the [client] port of configPath_ or 3306. A plain installation therefore keeps the line it has now. A my.ini with port=3307 under [mysqld] and none under [client] now also gets a correct shutdown. The buffer for this line has to grow, because MAX_PATH + 32 no longer covers the longest path with the added option; MAX_PATH + 64 does. The server's line gains at most one blank and still fits its 20 spare characters.

Tests should check port() after a start for each of the four spellings, for two port options in one text, and for an out-of-range value. They should also check the order of the server's command line with each option-file switch, including a quoted path with a blank. For the stop, a stand-in mysqladmin that records its arguments can confirm that the port appears when it differs from the [client] one, is absent when both are 3306, and stays the started one after setArguments has changed the text.

@@ -1,10 +1,12 @@
-// The MySQL driver: the executable choice, its command line, the shutdown
+// The MySQL driver: the executable choice, its command line, the options
+// among the user's arguments that the driver must know of, the shutdown
 // (the server's own event, and mysqladmin where the kit has it) and the
 // service commands.
 #include "MySqlServer.h"
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ServiceControl.h"
@@ -23,9 +25,90 @@
 };
 const int CandidateCount = sizeof Candidates / sizeof Candidates[0];
 
+// The port of MySQL's programs when no file or argument names one.
+const int DefaultPort = 3306;
+
 // mysqladmin, run to shut the server down, lives on for a moment after
 // the server: a start made meanwhile must not take it for a running MySQL.
 const char* const HelperNames[] = {"mysqladmin.exe"};
+
+// Copies the first word of an argument text as the started program gets
+// it: a blank ends it outside quotes only, the quotes are left out.
+// Returns the text behind the word, null when there is no word. word has
+// room for the whole text (MaxMySqlArguments characters and the end).
+const char* NextWord(const char* text, char* word)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (!*text)
+        return nullptr;
+    bool quoted = false;
+    bool escaped = false;
+    for (; *text && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"' && !escaped)
+            quoted = !quoted;
+        else
+            *word++ = *text;
+        escaped = *text == '\\' && !escaped;
+    }
+    *word = '\0';
+    return text;
+}
+
+// What follows `option` in a word that begins with it, else null.
+const char* ValueAfter(const char* word, const char* option)
+{
+    size_t length = strlen(option);
+    return strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// The [mysqld] port of an option file, or `otherwise`. The path is made
+// full: a bare name would be looked for in the Windows folder, while the
+// server looks in the current one.
+int OptionFilePort(const char* file, int otherwise)
+{
+    char path[MAX_PATH];
+    if (!_fullpath(path, file, sizeof path))
+        return otherwise;
+    return static_cast<int>(GetPrivateProfileIntA("mysqld", "port", otherwise, path));
+}
+
+// Passes over the options at the head of the arguments that choose the
+// server's option files, and returns the text behind them. *port, the one
+// my.ini gives, follows the files they choose.
+const char* TakeDefaultsOptions(const char* arguments, int* port)
+{
+    char word[MaxMySqlArguments + 1];
+    while (const char* next = NextWord(arguments, word)) {
+        if (strcmp(word, "--no-defaults") == 0)
+            *port = DefaultPort;
+        else if (const char* file = ValueAfter(word, "--defaults-file="))
+            *port = OptionFilePort(file, DefaultPort);
+        else if (const char* extra = ValueAfter(word, "--defaults-extra-file="))
+            *port = OptionFilePort(extra, *port);
+        else
+            break;
+        arguments = next;
+    }
+    return arguments;
+}
+
+// Sets *port to the last port the options name ("--port=N", "--port N",
+// "-PN" or "-P N"); leaves it alone when they name none.
+void ReadPortOption(const char* options, int* port)
+{
+    char word[MaxMySqlArguments + 1];
+    bool valueNext = false;
+    while ((options = NextWord(options, word)) != nullptr) {
+        const char* value = valueNext ? word : ValueAfter(word, "--port=");
+        if (!value)
+            value = ValueAfter(word, "-P");
+        valueNext = !valueNext && (strcmp(word, "--port") == 0 || strcmp(word, "-P") == 0);
+        long number = value ? strtol(value, nullptr, 10) : 0;
+        if (number > 0 && number <= 65535)
+            *port = static_cast<int>(number);
+    }
+}
 
 }  // namespace
 
@@ -69,14 +152,20 @@
 DWORD MySqlServer::startProcess()
 {
     // The port this start will listen on, for the holder's name when the
-    // start fails.
+    // start fails and for mysqladmin: the user's arguments win over my.ini.
     port_ = listenPort();
-    // Both paths and the arguments at their longest, quotes, two blanks
+    const char* options = TakeDefaultsOptions(arguments_, &port_);
+    ReadPortOption(options, &port_);
+    // MySQL takes the options that choose its option files only as its
+    // first ones: they go before the base directory, the others behind it.
+    const int defaultsLength = static_cast<int>(options - arguments_);
+    // Both paths and the arguments at their longest, quotes, four blanks
     // and the switch. The base directory ends with a backslash, which
     // would escape its closing quote: it is given without it.
     char line[2 * MAX_PATH + MaxMySqlArguments + 20];
-    snprintf(line, sizeof line, "\"%s\" --basedir=\"%.*s\"  %s", executable_,
-             static_cast<int>(strlen(directory_)) - 1, directory_, arguments_);
+    snprintf(line, sizeof line, "\"%s\" %.*s%s--basedir=\"%.*s\"  %s", executable_,
+             defaultsLength, arguments_, defaultsLength ? " " : "",
+             static_cast<int>(strlen(directory_)) - 1, directory_, options);
     // No console title, and the current folder is the manager's own.
     return launchHidden(line, nullptr, nullptr, &process_);
 }
@@ -121,14 +210,27 @@
         CloseHandle(shutdown);
     }
     // mysqladmin, where the kit has it, for a server without such an event
-    // (it fails once root has a password, which the event does not need).
+    // (it fails once root has a password, which the event does not need),
+    // told the server's port where it would take another by itself.
     // Not after the event: still running when the server has ended, it
     // would shut down the next server of a restart.
     char admin[MAX_PATH];
     snprintf(admin, sizeof admin, "%sbin\\mysqladmin.exe", directory_);
     if (!shutdown && _access(admin, 0) == 0) {
-        char line[MAX_PATH + 32];
-        snprintf(line, sizeof line, "\"%s\" -u root shutdown", admin);
+        // The port noted at the start: the arguments may have changed since.
+        // With none noted, the one my.ini and the arguments give now.
+        int port = port_;
+        if (port <= 0) {
+            port = listenPort();
+            ReadPortOption(TakeDefaultsOptions(arguments_, &port), &port);
+        }
+        // mysqladmin itself reads [client], not [mysqld].
+        int ownPort = static_cast<int>(GetPrivateProfileIntA("client", "port", DefaultPort, configPath_));
+        char portOption[24] = "";
+        if (port > 0 && port != ownPort)
+            snprintf(portOption, sizeof portOption, " --port=%d", port);
+        char line[MAX_PATH + 64];
+        snprintf(line, sizeof line, "\"%s\" -u root%s shutdown", admin, portOption);
         HANDLE admin = runHiddenProcess(line, nullptr);
         if (admin)
             CloseHandle(admin);
